The round metrics tests leave parts of the history's documented behaviour unchecked. Please cover which failure labels each success label relabels, how a result's fields reach the stored event, what the newest-n and window copies contain, and how percentiles pick their index. Also cover how timings and the retry share treat rounds that have aged out, and which field feeds each sparkline. The concurrency test should run more than one reader, check what the readers receive and check the final labels. Otherwise a swapped field or a wrong cut-off could slip through. The program itself must not change.

The history promises more than a handful of totals. Its header says what `CopyNewest`, `WindowOf`, `RoundMetricEventFrom`, `PercentileOfSorted` and the two label predicates do, and other code probably relies on those promises. The concurrency test shows the gap most plainly: its reader calls `Trend30m()` and `CopyNewest(10)` and casts both results to void. A copy with the wrong events in it would pass there as long as nothing crashed or hung.

The window test has a milder form of the same weakness. It checks that the sparkline holds one point and that the trend counts no rounds one millisecond later. Those are counts, and a count does not say which event was kept. I want the events identified, and the height is the natural identity wherever a test gives each round a height of its own. A small helper that lists the heights of a copy makes such checks one line long and gives a readable failure message.

For the labels, I do not want to write down from memory which failures are recoverable. The header defines `IsRecoverableRoundFailure` as the labels that a later success at the same height turns into "ATTEMPT_RECOVERED", so the predicate and `Record()` can be held against each other. I pin `NO_QUORUM` and `NO_PROPOSAL` as recoverable and `TIP_FORK` as not recoverable. For the other labels the predicate supplies the expectation, so the test requires agreement without inventing policy.

Each pairing of a success and a failure gets a fresh history with four rounds. Take `REMOTE_P2` and `NO_QUORUM`: the failure is recorded at heights 7 and 8, then the success at 7, then the failure at 7 again. The expected labels are "ATTEMPT_RECOVERED", "NO_QUORUM", "REMOTE_P2" and "NO_QUORUM". The second entry shows that another height is left alone, and the fourth shows that only failures recorded before the success are rewritten.

The conversion from result to event is a long list of assignments, and a swapped pair is the typical mistake in such code. Calling `RoundMetricEventFrom` directly suits this better than going through `Record()`, because the time and the attester pool size are then plain arguments. Each number and string in the result is distinct, so a mix-up between two of them cannot cancel out. The two booleans cannot be made distinct from everything else, so I set one, leave the other clear, and then flip both and convert again.

The result's slot is the one value with no counterpart, since the header marks it as not kept in the event. I still set it to a distinct number, so that it would show if it leaked into the round. The quorum fallback also gets a value, although the event must carry the attestation quorum whenever that is nonzero.

`CopyNewest` is easiest to check on the history that has already overflowed. After heights 0 to 2048 have been recorded, the first one kept is 1 and the last is 2048. Asking for three events must therefore give 2046, 2047 and 2048 in that order. Two edges belong beside that case: zero gives an empty list, and a request for 5000 gives the whole history, because there is nothing more to hand out.

`WindowOf` differs from `Window30m` in that it works on a copy the caller already holds. The interesting property is that the clock at the call decides, as the header speaks of the window of now. In the window test I take the copy while height 2 sits exactly on the cut-off, where both functions must return only that height. After one more millisecond the same copy must yield an empty window, although its contents have not changed.

The test with the jumping wall clock compares reports with reports over `Window30m()`, so an error in the window itself would appear on both sides and go unnoticed. Its events lie at minute `i * 7 % 61`, and now is minute 60, so the right heights can be computed independently. For example, `i` = 13 lands on minute 30 exactly and is in, while `i` = 9 lands on minute 2 and is out. I compare those heights, in recorded order, with both ways of getting the window.

For the percentiles I call `PercentileOfSorted` with short lists. With the values 1 to 10, 0.5 points at index 4.5, which is cut to 4 and gives 5, and 0.95 points at 8.55, which gives 9. With two samples both percentiles give the smaller value, which looks surprising and is worth pinning for that reason. An empty list gives 0, a single sample answers for both percentiles, and 0.0 and 1.0 reach the two ends of the list.

Timings and the retry share also need a case in which something has aged out. I record one retried round with a 900 ms prep time, move the clock by 31 minutes, and then record four rounds of 10 ms, the first of them a retry. The prep percentiles must both be 10 with four samples, and the retry share must be exactly 25 percent. If the old round still counted, there would be five rounds and two retries. I choose a quarter on purpose, because the value is then exact and does not depend on how a longer fraction is stored.

The sparkline object has seven lists, and the useful question is whether each one reads its own field. Two rounds with distinct timings, peer counts, pool sizes and attempts answer it, together with a five-second step between them for `ts_unix`. Two points against a limit of 72 also show that the lists are not padded. A limit of 1 then has to keep the second round and drop the first.

In the concurrency test I go from one reader to two, so that readers overlap each other as well as the writer, and I check what they receive. The writer uses height `i / 2`, which never decreases, so a copy of the newest ten must have at most ten heights, and those must be in ascending order at any moment. The trend can never count more than 600 rounds. The nearby comments speak of a single reader, so they need to say readers.

The end state of that test can also be computed. `NO_QUORUM` is recorded when `i` is divisible by 3. When `i` is divisible by 6, a `MINED` follows at the same height and rewrites it. For the other multiples of 3 the `MINED` at that height came first, so the failure stays. That makes 100 recovered, 100 `NO_QUORUM` and 400 `MINED`. The present lines check only the 600 recorder calls and the size of 600, and both would hold even if relabelling lost updates, so I add the histogram beside them.

@@ -4,13 +4,18 @@
  * age matters, and then read the trend, histogram, percentiles, retry share or sparklines. Time
  * stands still unless a test moves it, so events recorded in a row share one timestamp and stay
  * inside the 30-minute window. Heights matter as much as labels, because a success rewrites
- * recoverable failures recorded earlier at its own height.
+ * recoverable failures recorded earlier at its own height. A few tests call the header's free
+ * functions directly, where a report alone would not show which step went wrong.
  */
 #include "node/ops/round_metrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +40,23 @@
   r.height = height;
   r.attempt = attempt;
   return r;
+}
+
+// The heights of `events` in their order. Where a test gives each round a height of its own, they
+// tell which events a copy holds.
+std::vector<uint64_t> Heights(const std::vector<RoundMetricEvent>& events) {
+  std::vector<uint64_t> heights;
+  for (const RoundMetricEvent& e : events) heights.push_back(e.height);
+  return heights;
+}
+
+// One list of a sparkline object as plain numbers.
+std::vector<int64_t> Series(const boost::json::object& sparklines, const char* key) {
+  std::vector<int64_t> points;
+  for (const boost::json::value& v : sparklines.at(key).as_array()) {
+    points.push_back(v.to_number<int64_t>());
+  }
+  return points;
 }
 
 // The history holds a pointer to clock_ and a callback that reads attesters_, so both are declared
@@ -271,6 +293,38 @@
                                             "MINED", "MINED"}));
 }
 
+// IsRoundSuccess() and IsRecoverableRoundFailure() state the rule that Record() applies, so each
+// success label meets each failure label and the history must agree with the two functions.
+TEST_F(RoundMetricsTest, RelabellingAgreesWithTheLabelFunctions) {
+  const std::vector<std::string> successes = {"MINED", "REMOTE_P2", "REMOTE_BLOCK"};
+  const std::vector<std::string> failures = {
+      "NO_QUORUM",      "NO_PROPOSAL",    "TIP_FORK",           "NO_PEERS",         "POW_TIMEOUT",
+      "PHASE2_TIMEOUT", "PRECOMMIT_MISS", "TIP_STABILITY_WAIT", "ATTEMPT_NO_QUORUM"};
+  EXPECT_TRUE(IsRecoverableRoundFailure("NO_QUORUM"));
+  EXPECT_TRUE(IsRecoverableRoundFailure("NO_PROPOSAL"));
+  EXPECT_FALSE(IsRecoverableRoundFailure("TIP_FORK"));
+  for (const std::string& failure : failures) EXPECT_FALSE(IsRoundSuccess(failure)) << failure;
+  for (const std::string& success : successes) {
+    EXPECT_TRUE(IsRoundSuccess(success)) << success;
+    EXPECT_FALSE(IsRecoverableRoundFailure(success)) << success;
+    for (const std::string& failure : failures) {
+      SCOPED_TRACE(success + " after " + failure);
+      RoundMetricsHistory h(&clock_, nullptr);
+      h.Record(R(failure, 7));
+      h.Record(R(failure, 8));
+      h.Record(R(success, 7));
+      h.Record(R(failure, 7));
+      const std::vector<RoundMetricEvent> e = h.Copy();
+      ASSERT_EQ(e.size(), 4u);
+      EXPECT_EQ(e[0].result, IsRecoverableRoundFailure(failure) ? "ATTEMPT_RECOVERED" : failure);
+      // Another height is left alone, and so is a failure that comes after the success.
+      EXPECT_EQ(e[1].result, failure);
+      EXPECT_EQ(e[2].result, success);
+      EXPECT_EQ(e[3].result, failure);
+    }
+  }
+}
+
 // One result is recorded three times with small changes, to check the conversions: an unset quorum
 // falls back to quorum_fallback, durations are cut to whole milliseconds (1999 microseconds become
 // 1), a negative duration becomes 0, and block_height is height plus one.
@@ -309,6 +363,75 @@
   EXPECT_EQ(h_.Histogram30m().at(""), 3);
 }
 
+// The numbers and strings all differ, so two fields swapped on the way into the event would show.
+TEST(RoundMetricEventFromTest, EventCarriesTheFieldsOfTheResult) {
+  RoundResult r = R("MINED", 41, 3);
+  r.round = 5;
+  r.slot = 6;  // has no place in the event
+  r.leader = "leader-1";
+  r.is_local = true;
+  r.seed = "seed-1";
+  r.pool_size = 13;
+  r.committee_size = 12;
+  r.attestation_quorum = 9;
+  r.quorum_fallback = 8;
+  r.peer_count = 15;
+  r.total = milliseconds(900);
+  r.prep = milliseconds(101);
+  r.consensus = milliseconds(102);
+  r.guard = milliseconds(103);
+  r.prod = milliseconds(104);
+  r.remote_wait = milliseconds(105);
+  r.phase1_wait = milliseconds(106);
+  r.phase2_wait = milliseconds(107);
+  r.skip_wait = milliseconds(108);
+  r.block_hash = "hash-1";
+  r.tx_count = 17;
+  r.alive_txs = 16;
+  r.abort_reason = "abort-1";
+  r.empty_reason = "empty-1";
+  r.attestation_count = 10;
+  const util::WallTime at = util::FromUnixSeconds(1234);
+
+  const RoundMetricEvent e = RoundMetricEventFrom(r, at, 19);
+  EXPECT_EQ(e.at, at);
+  EXPECT_EQ(e.height, 41u);
+  EXPECT_EQ(e.block_height, 42u);
+  EXPECT_EQ(e.round, 5u);
+  EXPECT_EQ(e.result, "MINED");
+  EXPECT_EQ(e.leader, "leader-1");
+  EXPECT_EQ(e.attempt, 3u);
+  EXPECT_EQ(e.seed, "seed-1");
+  EXPECT_EQ(e.pool_size, 13);
+  EXPECT_EQ(e.attester_pool_size, 19);
+  EXPECT_EQ(e.committee_size, 12);
+  EXPECT_EQ(e.committee_quorum, 9);
+  EXPECT_EQ(e.peer_count, 15);
+  EXPECT_EQ(e.total_ms, 900);
+  EXPECT_EQ(e.prep_ms, 101);
+  EXPECT_EQ(e.consensus_ms, 102);
+  EXPECT_EQ(e.guard_ms, 103);
+  EXPECT_EQ(e.prod_ms, 104);
+  EXPECT_EQ(e.remote_wait_ms, 105);
+  EXPECT_EQ(e.phase1_wait_ms, 106);
+  EXPECT_EQ(e.phase2_wait_ms, 107);
+  EXPECT_EQ(e.skip_wait_ms, 108);
+  EXPECT_EQ(e.block_hash, "hash-1");
+  EXPECT_EQ(e.tx_count, 17);
+  EXPECT_EQ(e.alive_txs, 16);
+  EXPECT_EQ(e.abort_reason, "abort-1");
+  EXPECT_EQ(e.empty_reason, "empty-1");
+  EXPECT_EQ(e.attestation_count, 10);
+  EXPECT_TRUE(e.is_local);
+  EXPECT_FALSE(e.catch_up);
+  // Two flags can only be told apart by setting one at a time.
+  r.is_local = false;
+  r.catch_up = true;
+  const RoundMetricEvent flipped = RoundMetricEventFrom(r, at, 19);
+  EXPECT_FALSE(flipped.is_local);
+  EXPECT_TRUE(flipped.catch_up);
+}
+
 // Heights 0 to 2048 are 2049 events, one more than fits, so exactly the oldest, height 0, must go.
 TEST_F(RoundMetricsTest, HistoryKeepsTheNewest2048) {
   for (uint64_t i = 0; i < 2049; ++i) h_.Record(R("MINED", i));
@@ -316,6 +439,11 @@
   const std::vector<RoundMetricEvent> e = h_.Copy();
   EXPECT_EQ(e.front().height, 1u);
   EXPECT_EQ(e.back().height, 2048u);
+  // A shorter copy is cut at the old end and stays oldest first; asking for more than there is
+  // gives the whole history.
+  EXPECT_EQ(Heights(h_.CopyNewest(3)), (std::vector<uint64_t>{2046, 2047, 2048}));
+  EXPECT_TRUE(h_.CopyNewest(0).empty());
+  EXPECT_EQ(Heights(h_.CopyNewest(5000)), Heights(e));
 }
 
 TEST_F(RoundMetricsTest, WindowIncludesTheCutOffAndNothingBefore) {
@@ -327,9 +455,16 @@
   EXPECT_EQ(h_.Histogram30m(), (std::map<std::string, int>{{"NO_PEERS", 1}}));
   EXPECT_EQ(h_.Trend30m().total_rounds, 1);
   EXPECT_EQ(h_.Sparklines(0).at("round_ok").as_array().size(), 1u);
+  EXPECT_EQ(Heights(h_.Window30m()), (std::vector<uint64_t>{2}));
+  const std::vector<RoundMetricEvent> copy = h_.Copy();
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(Heights(h_.WindowOf(copy)), (std::vector<uint64_t>{2}));
   // One more millisecond puts the second event past the cut-off too.
   clock_.Advance(milliseconds(1));
   EXPECT_EQ(h_.Trend30m().total_rounds, 0);
+  EXPECT_TRUE(h_.Window30m().empty());
+  // The clock at the call decides, not the time at which the copy was taken.
+  EXPECT_TRUE(h_.WindowOf(copy).empty());
   EXPECT_EQ(h_.size(), 2u) << "the window filters; it does not drop";
 }
 
@@ -357,6 +492,14 @@
   // nothing about the filtering.
   ASSERT_GT(window.size(), 0u);
   ASSERT_LT(window.size(), h_.size());
+  // Worked out from the loop above and not from the history: round i has height i + 1 and lies at
+  // minute i * 7 % 61. Round 13 lies exactly on the cut-off.
+  std::vector<uint64_t> expected;
+  for (int i = 0; i < 40; ++i) {
+    if (i * 7 % 61 >= 30) expected.push_back(static_cast<uint64_t>(i) + 1);
+  }
+  EXPECT_EQ(Heights(window), expected);
+  EXPECT_EQ(Heights(h_.WindowOf(h_.Copy())), expected);
   EXPECT_EQ(h_.Trend30m().ToJson(), ComputeRoundTrend(window).ToJson());
   EXPECT_EQ(h_.Histogram30m(), ComputeRoundResultHistogram(window));
 }
@@ -386,6 +529,48 @@
   EXPECT_EQ(h_.Trend30m().total_rounds, 5);
 }
 
+// With two samples both percentiles are the smaller one, because the index is cut and not rounded.
+TEST(PercentileOfSortedTest, IndexIsTruncated) {
+  const std::vector<int64_t> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  struct Case {
+    std::vector<int64_t> sorted;
+    double p;
+    int64_t want;
+  } cases[] = {
+      {{}, 0.5, 0},   {{}, 0.95, 0},     {{7}, 0.5, 7}, {{7}, 0.95, 7}, {{3, 9}, 0.5, 3},
+      {{3, 9}, 0.95, 3}, {ten, 0.0, 1}, {ten, 0.5, 5}, {ten, 0.95, 9}, {ten, 1.0, 10},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentileOfSorted(c.sorted, c.p), c.want) << c.sorted.size() << " samples, " << c.p;
+  }
+}
+
+// The first round is slow and a retry, so it would move each of these numbers if it still counted.
+TEST_F(RoundMetricsTest, TimingsAndRetryShareLeaveOutOldRounds) {
+  RoundResult old = R("POW_TIMEOUT", next_height_++, 1);
+  old.prep = milliseconds(900);
+  old.total = seconds(9);
+  h_.Record(old);
+  clock_.Advance(minutes(31));
+  for (int i = 0; i < 4; ++i) {
+    RoundResult r = R("MINED", next_height_++, i == 0 ? 1 : 0);
+    r.prep = milliseconds(10);
+    r.total = milliseconds(50);
+    h_.Record(r);
+  }
+  const boost::json::object p = h_.TimingPercentiles30m();
+  EXPECT_EQ(p.at("prep_ms_p50").to_number<int64_t>(), 10);
+  EXPECT_EQ(p.at("prep_ms_p95").to_number<int64_t>(), 10);
+  EXPECT_EQ(p.at("total_ms_p50").to_number<int64_t>(), 50);
+  EXPECT_EQ(p.at("total_ms_p95").to_number<int64_t>(), 50);
+  EXPECT_EQ(p.at("sample_n_prep").to_number<int64_t>(), 4);
+  EXPECT_EQ(p.at("sample_n_total").to_number<int64_t>(), 4);
+  const boost::json::object share = h_.AttemptRetryShare30m();
+  EXPECT_EQ(share.at("rounds_in_window").to_number<int64_t>(), 4);
+  EXPECT_EQ(share.at("rounds_with_attempt_gt_zero").to_number<int64_t>(), 1);
+  EXPECT_DOUBLE_EQ(share.at("attempt_retry_share_pct").as_double(), 25.0);
+}
+
 TEST_F(RoundMetricsTest, SparklinesKeepTheNewestPointsOldestFirst) {
   for (int i = 0; i < 100; ++i) {
     RoundResult r = R(i % 2 == 0 ? "MINED" : "NO_QUORUM", next_height_++);
@@ -411,6 +596,36 @@
   EXPECT_EQ(h_.Sparklines(-3).at("attempt").as_array().size(), 64u);
 }
 
+// Two rounds that differ in every plotted field show which field each of the seven lists reads.
+TEST_F(RoundMetricsTest, SparklinesFillEachListFromItsOwnField) {
+  const int64_t start =
+      std::chrono::duration_cast<seconds>(clock_.Now().time_since_epoch()).count();
+  RoundResult first = R("NO_QUORUM", next_height_++, 1);
+  first.prep = milliseconds(11);
+  first.total = milliseconds(21);
+  first.peer_count = 31;
+  first.pool_size = 41;
+  h_.Record(first);
+  clock_.Advance(seconds(5));
+  RoundResult second = R("REMOTE_BLOCK", next_height_++, 2);
+  second.prep = milliseconds(12);
+  second.total = milliseconds(22);
+  second.peer_count = 32;
+  second.pool_size = 42;
+  h_.Record(second);
+
+  const boost::json::object s = h_.Sparklines(72);
+  EXPECT_EQ(Series(s, "round_ok"), (std::vector<int64_t>{0, 1}));
+  EXPECT_EQ(Series(s, "prep_ms"), (std::vector<int64_t>{11, 12}));
+  EXPECT_EQ(Series(s, "ts_unix"), (std::vector<int64_t>{start, start + 5}));
+  EXPECT_EQ(Series(s, "total_ms"), (std::vector<int64_t>{21, 22}));
+  EXPECT_EQ(Series(s, "peer_count"), (std::vector<int64_t>{31, 32}));
+  EXPECT_EQ(Series(s, "pool_size"), (std::vector<int64_t>{41, 42}));
+  EXPECT_EQ(Series(s, "attempt"), (std::vector<int64_t>{1, 2}));
+  // A limit of one point keeps the newer round.
+  EXPECT_EQ(Series(h_.Sparklines(1), "pool_size"), (std::vector<int64_t>{42}));
+}
+
 // Readers and a recorder that reads the history back run beside the writer: the recorder is
 // called with no lock held (else it would deadlock here).
 class RoundMetricsConcurrencyTest : public RoundMetricsTest {};
@@ -424,24 +639,31 @@
   });
   std::atomic<bool> done{false};
   std::vector<std::thread> readers;
-  for (int i = 0; i < 1; ++i) {
+  for (int i = 0; i < 2; ++i) {
     readers.emplace_back([&] {
       while (!done.load()) {
-        (void)h_.Trend30m();
-        (void)h_.CopyNewest(10);
+        EXPECT_LE(h_.Trend30m().total_rounds, 600);
+        // The writer's heights never go down, so a copy taken at any moment is in ascending order.
+        const std::vector<uint64_t> newest = Heights(h_.CopyNewest(10));
+        EXPECT_LE(newest.size(), 10u);
+        EXPECT_TRUE(std::is_sorted(newest.begin(), newest.end()));
       }
     });
   }
   // Two consecutive events share a height, and some pairs are NO_QUORUM followed by MINED (i = 0
-  // and 1, 6 and 7), so relabelling runs beside the reader as well as appending.
+  // and 1, 6 and 7), so relabelling runs beside the readers as well as appending.
   for (uint64_t i = 0; i < 600; ++i) h_.Record(R(i % 3 == 0 ? "NO_QUORUM" : "MINED", i / 2));
-  // The reader loops until it sees this flag, so it has to be set before the join.
+  // The readers loop until they see this flag, so it has to be set before the join.
   done.store(true);
   for (std::thread& t : readers) t.join();
   // The count is checked without waiting, because the recorder runs inside Record() and has
   // finished when that returns.
   EXPECT_EQ(heard.load(), 600);
   EXPECT_EQ(h_.size(), 600u);
+  // Half of the 200 failures come before the success of their height and are relabelled; the other
+  // half (i = 3, 9, ...) come after it and keep their label.
+  EXPECT_EQ(h_.Histogram30m(), (std::map<std::string, int>{
+                                   {"ATTEMPT_RECOVERED", 100}, {"MINED", 400}, {"NO_QUORUM", 100}}));
 }
 
 }  // namespace
